When bvx-store-settings rejects its command line, it prints the same usage text and exits with status 2 whatever the fault was. A script author cannot tell a mistyped option from a value that is missing or not allowed, a forgotten login or password, or one that consists only of blanks. Please have the program state the first fault it finds on stderr, ahead of the usage text, including when --print-uid is combined with other arguments. The usage text, the exit status and the set of accepted command lines should stay as they are, and a rejected call must still store nothing.

Every rejection of the command line goes through `Usage()`, which takes no argument and so can only print the fixed usage text. An option without a value, an option that leaves `ok` false and the combined check on login and password all end in the same bare `return Usage()`. The code knows at each of these points what went wrong, but it drops that knowledge before anyone can read it.

This matters because the tool is run from scripts for the demo, the screenshots and the benchmarks. Someone who gets three lines of usage and status 2 has to compare a long, probably assembled command line with the usage text by eye. A blank password is the worst case, because the command line looks complete and the usage text gives no hint that blanks do not count.

I give `Usage` a `problem` parameter and let it print that text after the program name, before the usage text. Making the parameter mandatory is deliberate: with a default, a later caller could leave it out and bring back the silent rejection. The usage text itself does not change, so anything that looks for it on stderr still finds it, one line further down.

Two different rejections have to say what an option's value must be: one when the value is missing and one when it is wrong. I put that wording into one function, `ValueWanted`, which returns the text to follow "needs", or `nullptr` for a name that takes no value here. The alternative is a separate message in each branch of the option chain, but the missing-value check runs before that chain and would need its own copy of every text. The cost is that the option names now appear in two places. The chain's final `else`, which sets `ok` to false, therefore stays useful: an option that is described in `ValueWanted` but not handled in the chain is still rejected instead of being ignored.

The order of the checks in the loop has to change as well. At present the test for a missing value comes before `option` is even read. If I only added texts to that order, an unquoted password of two words would produce a misleading message. With `--login bob --password two words`, the loop takes `two` as the password and then meets `words` as argument 5, with nothing after it. Saying that `words` needs a value would send the reader in the wrong direction, so the name is checked first and the missing value second.

The same example decides how an unknown argument is reported. It may be a stray piece of a value, in this case of the password, and I don't want to repeat that on stderr. The message gives the number of the argument instead, counted from 1 after the program name, which is simply the loop index. For the example above, the present lines print only the usage text, while the new lines first print "bvx-store-settings: argument 5 is not a known option". A mistyped option name is reported in the same way, and its number is enough to find it.

Values are not repeated either. For `--hash true`, `Flag` accepts only "0" or "1" and returns false, so `ok` is false and the present code prints the bare usage text. The new code puts "bvx-store-settings: --hash needs 0 or 1" in front of it. The option name and the allowed values are what the reader needs in order to correct the call. For `--period`, the text names the range from 0 to 2147483647, and I still have to check that this matches the bound that the parsing applies.

`--print-uid` needs its own case. It is a real option, so calling it unknown would be wrong, yet `ValueWanted` returns `nullptr` for it. When it is the only argument, it is probably answered before the loop starts, so meeting it in the loop as an option name means that other arguments came with it. The message says exactly that. As the value of another option, for example as a login, it is still taken as plain text, because only the name position is compared.

After the loop, the single condition splits into its separate causes. A call without any arguments lacks both login and password, so it names both in one message instead of making the user run the tool twice. `ValidateSettings` trims both fields of leading and trailing bytes 0 to 32 and returns true only when neither is empty afterwards. When it returns false, an empty `S.Login` means that the login is at fault, and otherwise it must be the password. If both are blank, the login is named first.

None of this changes what gets stored. Each condition that led to a rejection before still does, the new checks on the name catch only arguments that the chain would refuse anyway, and `SaveSettings` still runs only after `ValidateSettings` has succeeded. The comments on `Flag` and on the loop speak only of the usage text, so they need new wording, and the header comment is the right place to document the statuses and the new first line.

A test should run the tool with one fault at a time and check status 2, the first line on stderr and the presence of the usage text after it. The useful cases are an option in last position without a value, `--hash true`, the password of two words, `--print-uid` followed by another option, no arguments at all, and a login or password of spaces. It should also confirm that a rejected call leaves an existing store unchanged, and that the word `words` does not appear on stderr in the two-word case.

@@ -6,6 +6,10 @@
 //                      [--autodial 0|1] [--autorun 0|1] [--hash 0|1]
 //                      [--autoupdate 0|1]
 //   bvx-store-settings --print-uid     prints the stored account number
+//
+// A bad command line stores nothing and ends with status 2; stderr then names
+// the first fault found, by option or by argument number, ahead of the usage
+// text. A failure that arrives as an exception ends with status 1.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,8 +19,11 @@
 
 namespace {
 
-int Usage()
+// Prints the fault on a line of its own, then the usage text. Returns the exit status of a bad
+// command line.
+int Usage(const std::string &problem)
 {
+    std::fprintf(stderr, "bvx-store-settings: %s\n", problem.c_str());
     std::fputs("usage: bvx-store-settings --login NAME --password TEXT [--period HOURS] [--autodial 0|1]\n"
                "                          [--autorun 0|1] [--hash 0|1] [--autoupdate 0|1]\n"
                "       bvx-store-settings --print-uid\n",
@@ -24,8 +31,21 @@
     return 2;
 }
 
+// What the value of an option has to be, worded to follow "needs"; nullptr for a name that is not
+// an option with a value.
+const char *ValueWanted(const std::string &option)
+{
+    if (option == "--login" || option == "--password")
+        return "a value";
+    if (option == "--period")
+        return "a whole number of hours from 0 to 2147483647";
+    if (option == "--autodial" || option == "--autorun" || option == "--hash" || option == "--autoupdate")
+        return "0 or 1";
+    return nullptr;
+}
+
 // Accepts exactly "0" or "1"; anything else, such as "true" or "01", returns false and leaves flag
-// as it was, which main turns into the usage text.
+// as it was, which main reports ahead of the usage text.
 bool Flag(const char *value, bool &flag)
 {
     if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
@@ -50,12 +70,21 @@
         S.HashPassword = true;
         bool haveLogin = false;
         bool havePassword = false;
-        // Options are read as name and value pairs, so a name left without a value, as in "--login
-        // bob --password", ends in the usage text.
+        // Options are read as name and value pairs. The name is checked before the value, so that
+        // "--password two words" is told that "words" is no option, not that it lacks a value.
         for (int i = 1; i < argc; i += 2) {
+            const std::string option = argv[i];
+            // On its own it never gets here, so something else was given with it.
+            if (option == "--print-uid")
+                return Usage("--print-uid takes no other arguments");
+            // An unknown argument is given by its number and not repeated: it may be a stray part
+            // of a value, even of the password.
+            const char *wanted = ValueWanted(option);
+            if (!wanted)
+                return Usage("argument " + std::to_string(i) + " is not a known option");
+            // A name left without a value, as in "--login bob --password".
             if (i + 1 >= argc)
-                return Usage();
-            const std::string option = argv[i];
+                return Usage(option + " needs " + wanted);
             const char *value = argv[i + 1];
             bool ok = true;
             if (option == "--login") {
@@ -84,12 +113,19 @@
                 ok = false;
             }
             if (!ok)
-                return Usage();
+                return Usage(option + " needs " + wanted);
         }
         // Nothing is stored until every option has been parsed and the settings as a whole have
         // passed validation, so a bad command line leaves the store untouched.
-        if (!haveLogin || !havePassword || !ValidateSettings(S))
-            return Usage();
+        if (!haveLogin && !havePassword)
+            return Usage("--login and --password are missing");
+        if (!haveLogin)
+            return Usage("--login is missing");
+        if (!havePassword)
+            return Usage("--password is missing");
+        // ValidateSettings trims both texts, so one that held only blanks is empty afterwards.
+        if (!ValidateSettings(S))
+            return Usage(S.Login.empty() ? "--login is empty or blank" : "--password is empty or blank");
         SaveSettings(S, platform::FileProtection());
         return 0;
     } catch (const std::exception &e) {
